Many of the FontMatcher tests check which face answers a name but not which rule found it. A name meant to exercise family plus style can therefore pass through the PostScript name without anyone noticing. The typographic family test has this problem already, because two of its three matching names spell the face's PostScript name.

Please have the tests on versions, formats, tie-breaking, shared names, other languages and typographic families also state the expected rule for each name that should match. The typographic family test also needs names that only family and style can answer. Matcher behaviour stays the same.

MatchResult carries two things: the entry that answers, and the kind, which the header describes as the rule that found the font. The loops I am concerned with look only at the entry. They assert that it is not null, and most of them then compare its group, format, revision or path. None of them reads m.kind, so a wrong rule in the result goes unnoticed there, and so does a name that reaches the right face by a route the test did not intend.

The clearest case is TypographicFamilyAndRegularStyleAreKnown. Its positive names are "X Sans Light Regular", "X Sans Light" and "x_sans light", and the only check on each is that some entry comes back. The face there has the PostScript name "XSans-Light". Loose comparison ignores case, spaces, hyphens and underscores, so both "X Sans Light" and "x_sans light" are that PostScript name in another spelling.

The consequence can be followed through the rules. If the matcher stopped knowing the typographic pair, "X Sans Light Regular" would still match by the legacy family and style, and the other two would still match by the loose PostScript rule. The same holds if it stopped accepting a family alone for a regular face. The three positive checks would pass in both situations, although these are exactly the two abilities in the test's title.

I want each name that should match in these loops to come with its rule. A small struct, RuleCase, holds the name and the expected MatchKind. A helper, AnswerByRule, runs the match, compares the two kinds and returns the entry. The comparison goes through KindName, so a failure prints the names of two rules rather than two enum values.

The helper does not compare the kind when the entry is null, because a default MatchResult has the kind PostScriptExact and that value would mean nothing. It returns the null pointer, and each caller asserts or expects that the pointer is not null, with its own label in the message. Keeping that assertion in the test body matters: ASSERT_NE returns only from the function it stands in, so inside a helper it would not stop the test from dereferencing null.

I considered repeating a kind comparison in each loop without a helper. That would put the same expression in seven places, and the name lists would need a second column in any case. I also considered one helper that checks path, group and format as well, but the loops compare different properties of the entry. Returning the entry lets each loop keep the checks it has today.

The expected kinds follow from the documented order of the rules: exact PostScript name, loose PostScript name, exact full name, loose full name, then family plus style. One consequence is easy to get wrong. In the test on newer versions, the spaced spelling of the bold face's name looks like a full name, yet it folds to the PostScript name. The loose PostScript rule is stronger than the exact full-name rule, so PostScriptLoose is the right expectation, and a short comment there says why.

That also shows that the real font in that test never reaches the full-name rules, despite the words "ByEveryRule" in the test's name. I do not rename the test. ANameOfTwoFontsAnswersWithTheChosenFontsNewestFace covers the gap, since "Shared Name" and "shared-name" have to return c-new.otf. With the kinds stated as FullNameExact and FullNameLoose, that coverage becomes explicit.

Names with a comma and names with a subset tag need some care. The header places the "Family,Style" form under the fifth rule, so such a name must report FamilyStyle even where the same letters without the comma would spell a PostScript name. A subset tag is removed only after the whole name has answered nothing, and the remaining name then goes through the usual rules. "ABCDEF+" followed by an exact PostScript name is therefore still PostScriptExact.

The tie-breaking test already aims at one name for each rule: "Tie", "TIE", "Tie Full", "tie-full" and "Tie Family Bold". Stating the five kinds proves that aim. I add "Tie Family,Bold" and "ABCDEF+Tie", because the comma form and the tagged form take further lookups and should give the same winner. The comment there says that the same rule holds in every step, which becomes confusing once "rule" means a MatchKind, so I reword it to speak of the tie-break order.

In the test on names in every language, the ten matching names cover several rules without saying so. The Japanese full name is FullNameExact, its form without spaces is FullNameLoose, and the combinations of a family with a style are FamilyStyle. "MinchoStd-BoldAlias" is a PostScript name, so it is PostScriptExact. I add "MINCHO STD BOLD ALIAS", which must be PostScriptLoose, so that the alias is also tried in a loose spelling. For a similar reason I add "CHOSEN" to the test on a name that two fonts share.

For the typographic test, stating kinds is not enough. Under the new expectations "X Sans Light" is PostScriptLoose, which is honest but still leaves the typographic pair untested. The test therefore needs a second face whose PostScript name does not resemble its families. I give it the PostScript name "YS-Lt", the legacy pair "Y Serif Lt" and "Regular", and the typographic pair "Y Serif" and "Light". The X face and its names stay.

Each of the new face's names then isolates one path. "Y Serif Light" folds to yseriflight, which only the typographic pair produces. "Y Serif Lt" folds to yseriflt, while the PostScript name folds to yslt, so only the family alone with its regular style can answer. "Y Serif Lt Regular" needs the legacy pair spelt out. All three must report FamilyStyle, and losing either of the two abilities in the title now makes a check fail. The two negative checks after the loop ask for "X Sans" and "X Sans Regular", and nothing in the second face spells those.

No check goes away: each group, format, revision, identifier and path comparison stays on the returned entry. The names expected to find nothing need no rule, because the kind has no meaning without an entry. The expectations rest on the rules the header documents, and the names of the real font files probably follow the same pattern as their file names, so running the suite on a machine with those font packages is the remaining confirmation.

@@ -29,6 +29,22 @@
             return "FamilyStyle";
     }
     return "?";
+}
+
+// A name and the rule that must find its font.
+struct RuleCase {
+    const char* name;
+    MatchKind kind;
+};
+
+// The face that answers the case's name, once the rule that found its font is
+// checked; null when nothing answers, which the caller must refuse.
+const FontEntry* AnswerByRule(const FontMatcher& matcher, const RuleCase& c) {
+    const glyvor::MatchResult m = matcher.Match(c.name);
+    if (m.entry != nullptr) {
+        EXPECT_STREQ(KindName(m.kind), KindName(c.kind)) << c.name;
+    }
+    return m.entry;
 }
 
 TEST(FontMatcher, AnswersHostNamesFromTheSystemFonts) {
@@ -133,13 +149,20 @@
         std::string error;
         ASSERT_TRUE(glyvor::IndexFolders(groups, &r, &error)) << error;
         const FontMatcher matcher(r.catalog);
-        for (const char* name :
-             {"LiberationSans-Bold", "liberation sans-bold", "Liberation Sans Bold",
-              "LiberationSans,Bold", "ABCDEF+LiberationSans-Bold"}) {
-            const glyvor::MatchResult m = matcher.Match(name);
-            ASSERT_NE(m.entry, nullptr) << name;
-            EXPECT_EQ(r.catalog.groups()[m.entry->group].name, "New") << name << newerFirst;
-            EXPECT_EQ(m.entry->revision, 2000u) << name;
+        // The spaced name is the PostScript name loosely, and that rule comes
+        // before the full-name ones.
+        const RuleCase cases[] = {
+            {"LiberationSans-Bold", MatchKind::PostScriptExact},
+            {"liberation sans-bold", MatchKind::PostScriptLoose},
+            {"Liberation Sans Bold", MatchKind::PostScriptLoose},
+            {"LiberationSans,Bold", MatchKind::FamilyStyle},
+            {"ABCDEF+LiberationSans-Bold", MatchKind::PostScriptExact},
+        };
+        for (const RuleCase& c : cases) {
+            const FontEntry* entry = AnswerByRule(matcher, c);
+            ASSERT_NE(entry, nullptr) << c.name;
+            EXPECT_EQ(r.catalog.groups()[entry->group].name, "New") << c.name << newerFirst;
+            EXPECT_EQ(entry->revision, 2000u) << c.name;
         }
     }
 }
@@ -162,10 +185,15 @@
         ASSERT_TRUE(glyvor::IndexFolders({{"T1", dir / "t1"}, {"OTF", dir / "otf"}}, &r, &error))
             << error;
         const FontMatcher matcher(r.catalog);
-        for (const char* name : {"NimbusSans-Bold", "Nimbus Sans Bold", "NimbusSans,Bold"}) {
-            const glyvor::MatchResult m = matcher.Match(name);
-            ASSERT_NE(m.entry, nullptr) << name;
-            EXPECT_EQ(m.entry->format, winner) << name << " at revision " << revision;
+        const RuleCase cases[] = {
+            {"NimbusSans-Bold", MatchKind::PostScriptExact},
+            {"Nimbus Sans Bold", MatchKind::PostScriptLoose},
+            {"NimbusSans,Bold", MatchKind::FamilyStyle},
+        };
+        for (const RuleCase& c : cases) {
+            const FontEntry* entry = AnswerByRule(matcher, c);
+            ASSERT_NE(entry, nullptr) << c.name;
+            EXPECT_EQ(entry->format, winner) << c.name << " at revision " << revision;
         }
     }
 }
@@ -174,11 +202,16 @@
     // "URW" (Type 1) comes before "URWOT" (OpenType) in the catalogue.
     const Catalog& catalog = glyvor_test::SystemIndex().catalog;
     const FontMatcher matcher(catalog);
-    for (const char* name : {"NimbusSans-Regular", "NimbusRoman-Bold", "nimbus-mono-ps-italic"}) {
-        const glyvor::MatchResult m = matcher.Match(name);
-        ASSERT_NE(m.entry, nullptr) << name;
-        EXPECT_EQ(m.entry->format, FontFormat::OpenTypeCff) << name;
-        EXPECT_EQ(catalog.groups()[m.entry->group].name, "URWOT") << name;
+    const RuleCase cases[] = {
+        {"NimbusSans-Regular", MatchKind::PostScriptExact},
+        {"NimbusRoman-Bold", MatchKind::PostScriptExact},
+        {"nimbus-mono-ps-italic", MatchKind::PostScriptLoose},
+    };
+    for (const RuleCase& c : cases) {
+        const FontEntry* entry = AnswerByRule(matcher, c);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->format, FontFormat::OpenTypeCff) << c.name;
+        EXPECT_EQ(catalog.groups()[entry->group].name, "URWOT") << c.name;
     }
 }
 
@@ -227,11 +260,20 @@
             ASSERT_TRUE(catalog.AddEntry(e));
         }
         const FontMatcher matcher(catalog);
-        // The same rule holds in every step.
-        for (const char* name : {"Tie", "TIE", "Tie Full", "tie-full", "Tie Family Bold"}) {
-            const glyvor::MatchResult m = matcher.Match(name);
-            ASSERT_NE(m.entry, nullptr) << c.label << " / " << name;
-            EXPECT_EQ(catalog.IdentifierOf(*m.entry), c.winner) << c.label << " / " << name;
+        // The same order breaks the tie whichever rule finds the faces.
+        const RuleCase names[] = {
+            {"Tie", MatchKind::PostScriptExact},
+            {"TIE", MatchKind::PostScriptLoose},
+            {"Tie Full", MatchKind::FullNameExact},
+            {"tie-full", MatchKind::FullNameLoose},
+            {"Tie Family Bold", MatchKind::FamilyStyle},
+            {"Tie Family,Bold", MatchKind::FamilyStyle},
+            {"ABCDEF+Tie", MatchKind::PostScriptExact},
+        };
+        for (const RuleCase& n : names) {
+            const FontEntry* entry = AnswerByRule(matcher, n);
+            ASSERT_NE(entry, nullptr) << c.label << " / " << n.name;
+            EXPECT_EQ(catalog.IdentifierOf(*entry), c.winner) << c.label << " / " << n.name;
         }
     }
 }
@@ -307,10 +349,16 @@
         order.insert(otherFirst ? order.begin() : order.end(), &other);
         for (FontEntry* e : order) ASSERT_TRUE(catalog.AddEntry(*e));
         const FontMatcher matcher(catalog);
-        for (const char* name : {"Shared Name", "shared-name", "Chosen"}) {
-            const glyvor::MatchResult m = matcher.Match(name);
-            ASSERT_NE(m.entry, nullptr) << name;
-            EXPECT_EQ(m.entry->relativePath, "c-new.otf") << name << otherFirst;
+        const RuleCase cases[] = {
+            {"Shared Name", MatchKind::FullNameExact},
+            {"shared-name", MatchKind::FullNameLoose},
+            {"Chosen", MatchKind::PostScriptExact},
+            {"CHOSEN", MatchKind::PostScriptLoose},
+        };
+        for (const RuleCase& c : cases) {
+            const FontEntry* entry = AnswerByRule(matcher, c);
+            ASSERT_NE(entry, nullptr) << c.name;
+            EXPECT_EQ(entry->relativePath, "c-new.otf") << c.name << otherFirst;
         }
     }
 }
@@ -331,11 +379,21 @@
                     {glyvor::NameKind::WwsStyle, u8"ボールド"}};
     ASSERT_TRUE(catalog.AddEntry(e));
     const FontMatcher matcher(catalog);
-    for (const char* name :
-         {u8"明朝 Std 太字", u8"明朝Std太字", u8"明朝 Std Bold", u8"Mincho Std 太字",
-          "MinchoStd-BoldAlias", u8"明朝 Bold", u8"明朝 太字", u8"明朝 W ボールド",
-          u8"明朝 W,ボールド", u8"ABCDEF+明朝 Std 太字"}) {
-        EXPECT_NE(matcher.Match(name).entry, nullptr) << name;
+    const RuleCase cases[] = {
+        {u8"明朝 Std 太字", MatchKind::FullNameExact},
+        {u8"明朝Std太字", MatchKind::FullNameLoose},
+        {u8"明朝 Std Bold", MatchKind::FamilyStyle},
+        {u8"Mincho Std 太字", MatchKind::FamilyStyle},
+        {"MinchoStd-BoldAlias", MatchKind::PostScriptExact},
+        {"MINCHO STD BOLD ALIAS", MatchKind::PostScriptLoose},
+        {u8"明朝 Bold", MatchKind::FamilyStyle},
+        {u8"明朝 太字", MatchKind::FamilyStyle},
+        {u8"明朝 W ボールド", MatchKind::FamilyStyle},
+        {u8"明朝 W,ボールド", MatchKind::FamilyStyle},
+        {u8"ABCDEF+明朝 Std 太字", MatchKind::FullNameExact},
+    };
+    for (const RuleCase& c : cases) {
+        EXPECT_NE(AnswerByRule(matcher, c), nullptr) << c.name;
     }
     // A bold face is not the regular one, the pairs do not mix, and a subset
     // tag is ASCII.
@@ -357,9 +415,25 @@
     e.typographicFamily = "X Sans";
     e.typographicStyle = "Light";
     ASSERT_TRUE(catalog.AddEntry(e));
+    // "XSans-Light" spells "X Sans Light" too; this face's PostScript name
+    // spells neither of its pairs, so only family and style can find it.
+    FontEntry y = Face("y.ttf", FontFormat::TrueType, "YS-Lt");
+    y.family = "Y Serif Lt";
+    y.style = "Regular";
+    y.typographicFamily = "Y Serif";
+    y.typographicStyle = "Light";
+    ASSERT_TRUE(catalog.AddEntry(y));
     const FontMatcher matcher(catalog);
-    for (const char* name : {"X Sans Light Regular", "X Sans Light", "x_sans light"}) {
-        EXPECT_NE(matcher.Match(name).entry, nullptr) << name;
+    const RuleCase cases[] = {
+        {"X Sans Light Regular", MatchKind::FamilyStyle},
+        {"X Sans Light", MatchKind::PostScriptLoose},
+        {"x_sans light", MatchKind::PostScriptLoose},
+        {"Y Serif Lt Regular", MatchKind::FamilyStyle},
+        {"Y Serif Lt", MatchKind::FamilyStyle},     // the family alone
+        {"Y Serif Light", MatchKind::FamilyStyle},  // the typographic pair
+    };
+    for (const RuleCase& c : cases) {
+        EXPECT_NE(AnswerByRule(matcher, c), nullptr) << c.name;
     }
     EXPECT_EQ(matcher.Match("X Sans").entry, nullptr);          // typographic style is not regular
     EXPECT_EQ(matcher.Match("X Sans Regular").entry, nullptr);  // nor is the legacy one its own
